The real-file allocation sweep runs the Windows host with an empty drive map and with a map of a single drive that exists. A map that names a second drive is never swept, neither one that holds the first drive's directory nor one whose directory is missing, although gathering the facts for them probably takes other allocations. Please sweep both cases too. The no-memory test also skips building a host from a drive map alone, and no test here pins that repeated requests for the facts take no further memory. Cover these as well, keeping today's cases.

The sweep builds its drive maps in a local array with two entries: an empty map, and a map that gives drive C the temporary directory. For each one it runs two scenarios, `TypicalRunOverOldOutput` and `LongWordsRun`, and fails every allocation of the run in turn. The host's own allocations count as the program's, so the drive map decides part of what is swept. With these two entries, no swept run ever has more than one mapped drive.

That matters because the facts are gathered from the map. `WindowsHost` documents that a mapped drive's directory is found by its full path and told among the working directory and those above it by volume serial number and file index. A second drive therefore probably adds allocations and perhaps a system handle of its own while the first drive's results are already held. An allocation failing there should end as anywhere else, and today nothing in this sweep checks that.

Two shapes of map seem worth adding. In the first, drive D stands for the parent of the directory that drive C stands for, so both drives hold the working directory. `DriveTable` says the deepest one is current, so C stays current and the scenarios' paths on drive C keep their meaning. In the second, drive D stands for a directory that does not exist. `DriveTable` calls such a drive not ready, and the run has no reason to use it because the scenarios keep their files on C.

Take a temporary directory C:\Temp\tagmix_test_7 as an example. The present lines sweep the empty map and the map of C to C:\Temp\tagmix_test_7, which with two scenarios makes four sweeps. The new lines sweep those two maps, then C together with D at C:\Temp, then C together with D at C:\Temp\tagmix_test_7\MISSING. That makes eight sweeps. The test takes longer, perhaps about twice as long, and I accept that because each map covers a different way of gathering the facts.

I considered putting both extra drives into one map, which would save two sweeps. A failure would then not say which drive caused it, and the trace is what a reader starts from. I also considered adding the first entry of `kSweepBlockSizes` instead, but block sizes concern reading and writing, while the gap here is in the facts. Mapping the run's directory to a letter other than C is no option either, since the scenarios name their files on drive C.

The trace text is at present chosen by `driveMap.empty()`, which can tell two cases apart but not four. I therefore pair each map with a name in a small struct, `NamedDriveMap`, and let one function, `DriveMaps`, build them all for a given directory. The names of the two existing cases stay as they are, so their traces read the same. The function also lets a second test go through the same maps without repeating them.

`BuildingTheHostTakesNoMemory` has a smaller gap of its own. It builds the host with no arguments and with a command line plus a drive map, and its comment speaks of "neither form". The class has a third constructor, which takes the drive map alone, and the header promises for it too that building takes no memory. I give it its own copy of the map, made before `AllocationFaults` is armed, because making the copy inside the counted block would itself allocate and spoil the count of 0. The comment has to speak of no form instead of neither.

The last case is about when the memory is taken. The header says the facts are gathered at the first call that needs them, and `Host` says a lack of memory can be raised at the first call only. A host that gathered again at each call would still pass the present check, which asks for the facts once and compares the command tail. For each map, the new test counts allocations after a first `Facts()` and again after a second. The first count must be above 0, and the second must equal it.

Both counts are read before any expectation runs, so nothing the test framework does can enter them. The host is built before the counting starts, because copying a map into it takes memory when the map names a drive. This test does not change the working directory, so a mapped C may leave the run with no current drive. That is recorded in `HostFacts::currentDirectoryOnDrive` and is not raised as an error, so the counts are still meaningful.

No existing case changes its expectation. The missing directory is only named and never created, so it adds nothing beside the scenario's files. What the tests should pin down is that each map shape ends a starved run cleanly, that each of the three constructors takes no memory, and that the facts cost memory once. All of these follow from what the host already documents, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
 // count as the program's: a lack of memory there must end the run as
 // anywhere else, with no handle left open, neither in the host's table nor
 // in the system's. And building the host takes no memory at all, so that
-// nothing can fail before the start-up check has taken its reserve.
+// nothing can fail before the start-up check has taken its reserve. What
+// the facts take depends on the drive map, so the sweep goes through maps of
+// several shapes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +49,26 @@
 
 constexpr wchar_t kCommandLine[] = L"tagmix.exe -aAREAS.BBS -bBBS.CTL";
 
+// A drive map that a run may be given, with its name for the trace.
+struct NamedDriveMap {
+  const char* name;
+  std::vector<DriveVariable> drives;
+};
+
+// The drive maps for a run in `directory`: none; that directory as drive C;
+// the same with a second drive mapped to the directory above it, where C, the
+// deeper one, stays current; and the same with a second drive whose directory
+// is not there, a drive not ready, which the run has no need of.
+std::vector<NamedDriveMap> DriveMaps(const fs::path& directory) {
+  const DriveVariable own = {'C', directory.string()};
+  return {
+      {"the system's drive", {}},
+      {"a mapped drive", {own}},
+      {"a mapped drive below another", {own, {'D', directory.parent_path().string()}}},
+      {"a mapped drive beside one not ready", {own, {'D', (directory / "MISSING").string()}}},
+  };
+}
+
 // The Windows host is the program's own: what it allocates, gathering its
 // facts included, is counted. The files are on the system's own drive, or on
 // a drive of the map.
@@ -63,25 +85,26 @@
 
 TEST(RealFileAllocationSweepTest, EveryAllocationFailingEndsWithItsCodeAndAWholeReport) {
   ScopedTempDir directory;
-  const std::vector<DriveVariable> kDriveMaps[] = {{}, {{'C', directory.path().string()}}};
-  for (const std::vector<DriveVariable>& driveMap : kDriveMaps) {
-    SCOPED_TRACE(driveMap.empty() ? "the system's drive" : "a mapped drive");
+  for (const NamedDriveMap& map : DriveMaps(directory.path())) {
+    SCOPED_TRACE(map.name);
     for (RunScenario (*scenario)() : {TypicalRunOverOldOutput, LongWordsRun}) {
       SCOPED_TRACE(scenario().name);
       SweepEveryAllocation(scenario(), [&](const AllocationFault& fault) {
-        return RunOnRealFiles(scenario(), kSweepBlockSizes[1], directory.path(), driveMap, fault);
+        return RunOnRealFiles(scenario(), kSweepBlockSizes[1], directory.path(), map.drives, fault);
       });
     }
   }
 }
 
-// Neither form takes memory, the drive map moved in; the facts the run
-// asks for first are gathered then, from the command line given.
+// No form takes memory, the drive map moved in; the facts the run asks for
+// first are gathered then, from the command line given.
 TEST(WindowsHostAllocationTest, BuildingTheHostTakesNoMemory) {
   std::vector<DriveVariable> driveMap = {{'D', "C:\\"}};
+  std::vector<DriveVariable> mapAlone = driveMap;
   {
     AllocationFaults faults;
     { WindowsHost host; }
+    { WindowsHost host(std::move(mapAlone)); }
     { WindowsHost host(kCommandLine, std::move(driveMap)); }
     EXPECT_EQ(0u, faults.counted());
   }
@@ -89,5 +112,22 @@
   EXPECT_EQ(" -aAREAS.BBS -bBBS.CTL", host.Facts().commandTail);
 }
 
+// Whatever the drive map, the first call gathers the facts and takes the
+// memory for them; the next finds them gathered and takes none.
+TEST(WindowsHostAllocationTest, TheFactsTakeMemoryAtTheFirstCallOnly) {
+  ScopedTempDir directory;
+  for (const NamedDriveMap& map : DriveMaps(directory.path())) {
+    SCOPED_TRACE(map.name);
+    WindowsHost host(kCommandLine, map.drives);
+    AllocationFaults faults;
+    host.Facts();
+    const std::size_t afterFirst = faults.counted();
+    host.Facts();
+    const std::size_t afterSecond = faults.counted();
+    EXPECT_LT(0u, afterFirst);
+    EXPECT_EQ(afterFirst, afterSecond);
+  }
+}
+
 }  // namespace
 }  // namespace tagmix::test
